In FlexGrid, setFixedRows and setFixedCols each carry their own nested loops for saving the grid's texts and for putting them back after the rebuild. The two versions already differ in small ways, so a correction to one can easily miss the other. Keep that save and restore logic in one place for both setters. What the grid shows after either call must stay as it is today.

Both setters follow the same plan: copy every cell's text by grid coordinates, change the fixed count, drop and rebuild Qt's rows or columns, then write the texts back at the same coordinates. The copying and the writing back are spelled out in each function. The reading loops are not even written alike, since setFixedRows runs to Rows() and a local totalCols, while setFixedCols runs to a local totalRows and Cols(). A reader has to work out that these bounds mean the same thing, because each pair is evaluated before the fixed count changes.

I move the two loops into two free functions in the anonymous namespace, readTexts and writeTexts, which use the grid's public TextMatrix and setTextMatrix. Private members would need a declaration in the header, and these functions need no private state. I considered one shared routine for the whole rebuild, but the middle parts really differ: setFixedRows zeroes the row count and calls setRows, while setFixedCols zeroes both counts and calls setRows and then setCols. Merging them would need a flag and would hide the reason why the column count is zeroed directly. So each setter keeps its own rebuild and shares just the text handling.

Order is the main risk. TextMatrix finds its cells by the fixed counts, so readTexts has to run before fixedRows_ or fixedCols_ is assigned, and writeTexts has to run after the counts are rebuilt. The comment in setFixedRows already explains the first half. I keep it, add a short one in setFixedCols, and state both conditions at the helpers.

Take a grid of 3 rows and 2 columns with one fixed row, holding "Luna", "Suma", then "Ian", "10", then "Feb", "20". On setFixedRows(0), the present loops collect three lists of two texts and write them back to rows 0 to 2, so "Luna" ends up in the first data row. With the helpers the same three lists are read and the same six setTextMatrix calls follow in the same order. The one internal difference appears when the grid has no rows and setFixedRows(1) raises totalRows to 1. Today cells then holds one empty list, whereas readTexts returns no list at all. Neither version writes any text, and setRows still receives 1. In setFixedCols, a total column count larger than the number of columns read is harmless too, because the writing is bounded by the length of each saved list.

The login form calls setFixedRows(1) and setFixedCols(0) before it fills its grid, and those calls compile and behave as before. A test should fill every cell with a distinct text, switch the fixed row off and on again, do the same with the fixed column, and compare TextMatrix at every coordinate after each step. It should also cover the grid without rows, where setFixedRows(1) has to give Rows() equal to 1.

@@ -42,6 +42,24 @@
 
 // Room around a caption when FormatString sizes a column to it.
 constexpr int CaptionPaddingPx = 10;
+
+// The texts of the whole grid by grid row and column, fixed cells included. TextMatrix finds its
+// cells by the fixed counts, so a caller about to change those has to read the texts first.
+QVector<QStringList> readTexts(const FlexGrid &grid) {
+    QVector<QStringList> texts(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            texts[r].append(grid.TextMatrix(r, c));
+    return texts;
+}
+
+// Puts the texts taken by readTexts back at the same grid coordinates; the grid must have been
+// given its rows and columns again by then.
+void writeTexts(FlexGrid &grid, const QVector<QStringList> &texts) {
+    for (int r = 0; r < texts.size(); ++r)
+        for (int c = 0; c < texts[r].size(); ++c)
+            grid.setTextMatrix(r, c, texts[r][c]);
+}
 
 }  // namespace
 
@@ -114,12 +132,8 @@
         return;
     // The cells keep their places in the grid: only which of them are fixed changes.
     const int totalRows = std::max(Rows(), rows);
-    const int totalCols = Cols();
-    QVector<QStringList> cells(totalRows);
     // The texts must be read before fixedRows_ changes, since TextMatrix finds its cells by it.
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < totalCols; ++c)
-            cells[r].append(TextMatrix(r, c));
+    const QVector<QStringList> cells = readTexts(*this);
     fixedRows_ = rows;
     horizontalHeader()->setVisible(fixedRows_ > 0);
     // Dropping the data rows lets setRows build them afresh. Going from one fixed row to none with
@@ -127,9 +141,7 @@
     // first data row.
     setRowCount(0);
     setRows(totalRows);
-    for (int r = 0; r < totalRows; ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            setTextMatrix(r, c, cells[r][c]);
+    writeTexts(*this, cells);
 }
 
 void FlexGrid::setFixedCols(int cols) {
@@ -138,10 +150,8 @@
         return;
     const int totalRows = Rows();
     const int totalCols = std::max(Cols(), cols);
-    QVector<QStringList> cells(totalRows);
-    for (int r = 0; r < totalRows; ++r)
-        for (int c = 0; c < Cols(); ++c)
-            cells[r].append(TextMatrix(r, c));
+    // As in setFixedRows, read before the fixed count changes.
+    const QVector<QStringList> cells = readTexts(*this);
     fixedCols_ = cols;
     verticalHeader()->setVisible(fixedCols_ > 0);
     // Qt's counts are zeroed directly, not through setCols, so widths_ and alignments_ keep their
@@ -150,9 +160,7 @@
     setRowCount(0);
     setRows(totalRows);
     setCols(totalCols);
-    for (int r = 0; r < totalRows; ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            setTextMatrix(r, c, cells[r][c]);
+    writeTexts(*this, cells);
 }
 
 void FlexGrid::checkCell(int row, int col) const {
